The hint hand tests promise more than they check. The comments say that the hand goes whatever the touch, and that a tilt starts the count again. However, only a lifted finger and a same-frame tap are tried, and only one tilt, whose restarted count is never checked. Please cover a cancelled touch, two fingers where one lifts first, and tilts and jitters on both axes. Please also pin down that the hand stays out of the game's way: its place in the scene, its missing tag, touches passing through it, and its absence from the coach's sight.

The hint hand has to be noticeable to a child and harmless to the game. The present tests are good on the first half and thin on the second. They check when the hand comes and that it goes on a touch, but some of their comments claim more than the assertions support. I want the assertions to catch up with those comments, with every existing check kept.

The clearest gap is in the tilt test. Its comment says that a moved reading "sends the tablet away and starts the count again", yet the body sends one reading, runs one frame and compares `shown()` with `!c.hides`. Nothing after that frame is examined. A `HintHand` that hid the tablet but left its idle count past the limit would pass, although it would probably bring the tablet back almost at once, in front of a child who is playing.

The same test tries only the x axis: 0.05 as a jitter and 0.6 as a tilt, with y fixed at 0. A maze is played by leaning the device in both directions, so a comparison that ignored y, or that forgot the sign of x, would go unnoticed. I want the case table to hold x and y, with a jitter on each axis and a tilt both ways on each axis.

For the restarted count I step frame by frame instead of waiting and looking once. `shown()` looks at visibility and opacity, and a brief appearance in the middle of a long wait would be missed by a single look at the end. With `kGameIdleSeconds` at 5, the loop runs 5 times 60 minus 2, which is 298 frames, and it asserts on each one that the tablet is away.

I deliberately do not assert that the tablet returns after the tilt. Once the device leans, the maze moves on, and what its coach answers five seconds later depends on the state of the game. That would have to be checked separately. The quiet stretch depends only on the idle count, so it is the part this test can state firmly.

On the touch side, the comment says "Whatever the touch", but the loop has two cases: held and lifted, and a tap inside one frame. The host can also cancel a touch, which is what a system gesture or an incoming call does to a finger. If a cancelled finger were still regarded as down, the hint would never return. I replace the `sameFrame` flag with a three-way `end`, so the cancelled case runs through the same checks as the lifted one.

Two fingers are the other realistic case, because a small child often rests a second finger on the glass. If the first lift were taken to mean that no finger is down, the hand would appear over a finger that is still there. The new test puts ids 0 and 1 down and lifts one. It waits a second longer than the idle time, expects no hint, and then lifts the other. It runs with either finger lifting first, because a mistake tied to id 0 would show in only one order.

The same four-step pattern recurs in three tests: `quietFor` up to two frames before the limit, expect nothing, run three frames, expect the hint. The new cases need it as well, so I move it into a fixture helper, `expectHintAfterTheQuietTime`. The helper also checks `handShown()` before the limit, as the first test does now, so the other tests become slightly stricter. For 5 seconds, `quietFor` asks for 297.5 frames' worth of time, which `wait` rounds up to 298. The hint must be absent there and present at frame 301.

The test with touches switched off benefits directly. At present it enables touches again, waits 5.5 seconds and asserts that the hand is shown. A hand that kept counting while touches were off would therefore pass, because it would simply be shown early. With the helper, the hint must still be absent at frame 298 after touches come back, so time that wrongly counted is caught. The half second for fading in follows, and the overlay part stays as it is.

Next come the properties that make the hand harmless. `HintHand` is documented as sitting just above the screen layer and carrying no tag. Games look up their nodes by tag, so a tagged stranger could be mistaken for one of theirs. I check that `tag()` is `kNoTag`, that `screen()` is the running game, and that the hint is the very next child after the game layer in their common parent. A check on z-order numbers alone would tie the test to a particular value, while the children are already kept in draw order.

The hand presses exactly where the child should press, so a hand that took touches would block the move it suggests. The existing test shows that it appears at the dinosaur's position. The new test puts a finger down there while the hand is shown, expects the hand to vanish, and leads the finger 100 points to the right in ten moves. The dinosaur must then be to the right of where it started. I look while the finger is still down, so what the game does with a dropped dinosaur plays no part.

Coaches read the screen through `Sight`, which is meant to leave the hint out. If it did not, a coach could see a picture that belongs to no game. While the hand is visible, I take a sight and expect neither the class `Sight::kHintClass` nor the image `Coach_hand.png`. I also expect the sight to show `TJ_HeightLayer`, because otherwise an empty sight would satisfy both negative checks.

I considered extending the comparison of whole plays to more seeds or to other pauses. That would test the same promise indirectly, and a failure would only say that two lists differ. Small tests that name one property each point to the cause much sooner, and they rely on fewer assumptions about how the game behaves over a full play.

The supporting changes are small. The fixture gains a `game()` accessor, because the overlay test already casts the running layer and the new tests need the same pointer. `<algorithm>` comes in for `std::find_if`, and the summary at the top now says that the tests cover where the hand sits. These changes are confined to the tests, and the tilt table starts a fresh host for each of its six cases, which costs some run time but keeps one lean from influencing the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The hint hand in a mini-game: when it comes, where it points, what makes it go, and that the
-// game ends the same with it as without it.
+// The hint hand in a mini-game: when it comes, where it sits and points, what makes it go, that
+// it is in nobody's way, and that the game ends the same with it as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,19 @@
   Vec2 dinosaur() const { return host_->findByTagPath({TJ_HeightLayer::kDinosaurTag})->position(); }
   // Up to just before (or just after) the hint's time since the last touch, counted from now.
   void quietFor(double seconds) { wait(seconds - kFrame / 2); }
+  // The count starts now: no hint until the quiet time is over, and the hint right after it.
+  void expectHintAfterTheQuietTime() {
+    quietFor(HintHand::kGameIdleSeconds - 2 * kFrame);
+    EXPECT_FALSE(hint()->showing());
+    EXPECT_FALSE(handShown());
+    frames(3);
+    EXPECT_TRUE(hint()->showing());
+  }
+  MiniGameLayer* game() const { return static_cast<MiniGameLayer*>(host_->runningLayer()); }
 };
 
 TEST_F(HintHandInAGame, ComesAfterFiveQuietSecondsAndNotBefore) {
-  quietFor(HintHand::kGameIdleSeconds - 2 * kFrame);
-  EXPECT_FALSE(hint()->showing());
-  EXPECT_FALSE(handShown());
-  frames(3);
-  EXPECT_TRUE(hint()->showing());
+  expectHintAfterTheQuietTime();
   wait(0.35);  // it has faded in
   EXPECT_TRUE(handShown());
 }
@@ -78,6 +84,43 @@
   EXPECT_GT(hand()->position().x, from.x + 100);
   EXPECT_NEAR(hand()->position().y, from.y, 1);
   EXPECT_EQ(dinosaur(), from) << "the hand moves nothing of the game";
+}
+
+// Drawn right over the game it belongs to, and not to be found by a tag of the game's.
+TEST_F(HintHandInAGame, SitsJustAboveTheGameWithoutATag) {
+  EXPECT_EQ(hint()->tag(), kNoTag);
+  EXPECT_EQ(hint()->screen(), game());
+  const std::vector<RefPtr<Node>>& layers = game()->parent()->children();
+  auto at = std::find_if(layers.begin(), layers.end(),
+                         [this](const RefPtr<Node>& n) { return n.get() == game(); });
+  ASSERT_TRUE(at != layers.end());
+  ASSERT_TRUE(at + 1 != layers.end());
+  EXPECT_EQ((at + 1)->get(), hint());
+}
+
+// The hand lies on the very thing the child should take: the finger must reach it all the same.
+TEST_F(HintHandInAGame, ATouchOnTheHandReachesTheGameUnderIt) {
+  Vec2 from = dinosaur();
+  quietFor(HintHand::kGameIdleSeconds + 0.4);
+  ASSERT_TRUE(handShown());
+  down(from);
+  EXPECT_FALSE(handShown());
+  Vec2 finger = from;
+  for (int i = 0; i < 10; ++i) {
+    finger += Vec2(10, 0);
+    move(finger);
+  }
+  EXPECT_GT(dinosaur().x, from.x) << "the dinosaur goes with the finger";
+  up(finger);
+}
+
+TEST_F(HintHandInAGame, TheCoachesSightLeavesItOut) {
+  quietFor(HintHand::kGameIdleSeconds + 0.4);
+  ASSERT_TRUE(handShown());
+  Sight sight = Sight::ofRunningScene();
+  EXPECT_TRUE(sight.showing("TJ_HeightLayer"));
+  EXPECT_FALSE(sight.hasClass(Sight::kHintClass));
+  EXPECT_FALSE(sight.find("Coach_hand.png").has_value());
 }
 
 TEST_F(HintHandInAGame, PlaysAgainEveryFewSecondsUntilATouch) {
@@ -98,42 +141,60 @@
 TEST_F(HintHandInAGame, AnyTouchHidesItAtOnceAndRestartsTheCount) {
   struct Case {
     const char* what;
-    bool sameFrame;  // down and up dispatched in one frame
+    enum { Lifted, Cancelled, SameFrame } end;  // SameFrame: down and up dispatched in one frame
   };
-  for (Case c : {Case{"a touch held and lifted", false}, Case{"a tap within one frame", true}}) {
+  for (Case c : {Case{"a touch held and lifted", Case::Lifted},
+                 Case{"a touch held and cancelled", Case::Cancelled},
+                 Case{"a tap within one frame", Case::SameFrame}}) {
     SCOPED_TRACE(c.what);
     host_->tap(kAside);
     quietFor(HintHand::kGameIdleSeconds + 0.5);
     ASSERT_TRUE(handShown());
     host_->touchDown(kAside);
-    if (c.sameFrame) host_->touchUp(kAside);
+    if (c.end == Case::SameFrame) host_->touchUp(kAside);
     frames(1);
     EXPECT_FALSE(handShown());
     EXPECT_FALSE(hint()->showing());
-    if (!c.sameFrame) {
+    if (c.end != Case::SameFrame) {
       wait(HintHand::kGameIdleSeconds + 1);  // held: no hint however long
       EXPECT_FALSE(hint()->showing());
-      up(kAside);
-    }
-    quietFor(HintHand::kGameIdleSeconds - 2 * kFrame);
+      if (c.end == Case::Cancelled) {
+        host_->touchCancel(kAside);
+        frames(1);
+      } else {
+        up(kAside);
+      }
+    }
+    expectHintAfterTheQuietTime();
+  }
+}
+
+// With two fingers down the count waits for the last of them, whichever lifts first.
+TEST_F(HintHandInAGame, AFingerStillDownHoldsItOffWhenAnotherLifts) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    down(kAside, 0);
+    down(kAside, 1);
+    up(kAside, first);
+    wait(HintHand::kGameIdleSeconds + 1);
     EXPECT_FALSE(hint()->showing());
-    frames(3);
-    EXPECT_TRUE(hint()->showing());
+    up(kAside, 1 - first);
+    expectHintAfterTheQuietTime();
   }
 }
 
 // While the game cannot be played the quiet time does not count, and the overlay sends the hand
 // away at once.
 TEST_F(HintHandInAGame, NeverWhileTouchesAreOffNorOverTheOverlay) {
-  auto* game = static_cast<MiniGameLayer*>(host_->runningLayer());
-  game->setTouchEnabled(false);  // as while a scripted animation runs
+  game()->setTouchEnabled(false);  // as while a scripted animation runs
   wait(HintHand::kGameIdleSeconds + 1);
   EXPECT_FALSE(hint()->showing());
-  game->setTouchEnabled(true);
-
-  quietFor(HintHand::kGameIdleSeconds + 0.5);
-  ASSERT_TRUE(handShown());
-  game->gameCompleted();
+  game()->setTouchEnabled(true);
+
+  expectHintAfterTheQuietTime();
+  wait(0.5);
+  ASSERT_TRUE(handShown());
+  game()->gameCompleted();
   frames(1);
   EXPECT_FALSE(handShown());
   for (int i = 0; i < 150; ++i) {  // the overlay's 2.5 s, then the cross-fade out
@@ -153,10 +214,7 @@
   }
   frames(4);
   ASSERT_FALSE(host_->isTransitioning());
-  quietFor(HintHand::kGameIdleSeconds - 2 * kFrame);
-  EXPECT_FALSE(hint()->showing());
-  frames(3);
-  EXPECT_TRUE(hint()->showing());
+  expectHintAfterTheQuietTime();
 }
 
 // In the maze the child plays by tilting: a reading that has moved sends the tablet away and
@@ -164,10 +222,14 @@
 TEST(HintHandInATiltGame, ATiltHidesItAndAJitterDoesNot) {
   struct Case {
     const char* what;
-    float x;
+    float x, y;
     bool hides;
   };
-  for (Case c : {Case{"a jitter", 0.05f, false}, Case{"a tilt", 0.6f, true}}) {
+  // Up to just before the tablet may come again.
+  const int quietFrames = static_cast<int>(HintHand::kGameIdleSeconds * 60) - 2;
+  for (Case c : {Case{"a jitter in x", 0.05f, 0, false}, Case{"a jitter in y", 0, 0.05f, false},
+                 Case{"a tilt to +x", 0.6f, 0, true}, Case{"a tilt to -x", -0.6f, 0, true},
+                 Case{"a tilt to +y", 0, 0.6f, true}, Case{"a tilt to -y", 0, -0.6f, true}}) {
     SCOPED_TRACE(c.what);
     HeadlessOptions options;
     options.startGame = "NEK_MazeLayer";
@@ -180,9 +242,14 @@
     };
     host.wait(HintHand::kGameIdleSeconds + 0.5);
     ASSERT_TRUE(shown());
-    host.accel(c.x, 0, -1);
+    host.accel(c.x, c.y, -1);
     host.frames(1);
     EXPECT_EQ(shown(), !c.hides);
+    if (!c.hides) continue;
+    for (int i = 0; i < quietFrames; ++i) {
+      host.frames(1);
+      ASSERT_FALSE(shown()) << "at " << i << " frames after the tilt";
+    }
   }
 }
 
